When lumara-server dies right after a test starts it, start_server keeps polling the log for the full 30 seconds and then returns port 0 without a word about why. It can also take a port from a log line that is only partly written, and so hand the test a wrong number. It should stop waiting once the server has ended, take the port only when its number is complete, and say on standard error how the start failed and what the log held. Callers must still get the pid, unreaped, with port 0.

start_server launches the server with its standard output going to dir/log, then polls that file every 100 ms for up to 30 seconds. The predicate looks for "http://127.0.0.1:", runs atoi on what follows, and is satisfied as soon as *port is not 0. The log is its only source of information. It never asks about the process behind the pid, so a server that has ended looks the same as one that is slow to start.

Suppose the binary refuses an argument and exits with status 1 within a few milliseconds. With the present lines the log never gains the address, *port stays 0 on each poll, and wait_until runs to its 30 second limit before the pid comes back with port 0. With the new lines the poll that first finds the child ended also ends the wait, normally the first or second one. The result is the same pid and port 0, and standard error says "exited with status 1" followed by the log. A binary that cannot be run at all shows up the same way, because spawn documents status 127 for that case.

The second weakness is in how the number is read. The server writes the log while the test reads it, and nothing in the predicate checks that the number has been written to its end. If a poll reads a log that stops at "http://127.0.0.1:43" while the server is about to write the rest of 43127, atoi gives 43, which is not 0, so the wait ends and the test connects to port 43. That window is narrow, but a test that falls into it fails with a refused connection that points nowhere near the cause.

port_in_log closes that window by accepting the number only when a character other than a digit follows it. For the log that stops at 43 it returns 0 and the loop polls again. Once the log holds 43127 and a newline or a slash, it returns 43127. This relies on the server writing something after the port, which the present comment about atoi stopping at the first non-digit already takes for granted. A line of output probably ends in a newline in any case. The helper also takes the prefix length from the string itself, so the literal 17 and the text it measures can no longer drift apart.

To learn whether the server has ended, waitpid with WNOHANG is the obvious call, but it would reap the child. The callers keep the pid, and the flood test's fixture stores it in a member, so they probably signal it and wait for it themselves. A reaped pid would make their waitpid fail, and a later kill could in principle hit an unrelated process that had been given the same number. waitid with WNOWAIT reports the end and leaves the child waitable. kill with signal 0 would not help either, since it succeeds on a zombie.

waitid needs some care over what it returns. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. has_ended therefore clears the structure before each call and requires si_pid to equal the pid. If waitid itself fails, has_ended returns false, and the loop behaves as it does today and waits for the port until the limit. An unexpected error there can cost time, but it cannot make a healthy server look dead.

The order inside the predicate matters. A server could print its address and exit between two checks. If the log were read first and the process checked afterwards, the predicate could see an old log, then an ended child, and give up on a port that had in fact been written. So I check the process first and read the log second: once the child has ended, its own output is complete. A port found in that log is still returned, as it is today.

For the failure itself I considered ADD_FAILURE, since gtest is already included here. However, the header documents port 0 as a legitimate result, and a test may start a server precisely to see it refuse. Turning that into a recorded failure would change what such a test gets. A message on standard error leaves the verdict with the caller. The server's own standard error already goes to the test's, because err_path is empty, so the message only has to add the outcome and the contents of the log. On a timeout it says that it gave up after 30 s, and it makes no claim that the server is alive, because a failed waitid ends up in the same branch.

The signature, the 30 second limit, the 100 ms interval and the early return for a pid of 0 or less all stay. Two comments need to change with the code: the one at the top of the file, which mentions only polling the log, and the one saying that a timeout returns the live pid, since the pid may now belong to a child that has already ended.

A test should pin down three things. Starting the server with an argument it rejects should return well before 30 seconds, with port 0 and a pid that waitpid can still collect with its real exit status. A normal start should return a port that accepts a connection. The partial number is hard to provoke with a real server, so that case rests on reading port_in_log, where a log ending in a digit directly after the prefix gives 0.

@@ -2,14 +2,18 @@
  * Builds inputs for the server's tests and checks what comes back: synthetic pictures, texture
  * sources and times on one side, JPEG decoding and a running server process on the other. Pictures
  * are packed RGB, three bytes a pixel with no row padding, and the decoder fills the same layout,
- * so the two can be compared directly. A server's port is learnt by polling its log.
+ * so the two can be compared directly. A server's port is learnt by polling its log, until the
+ * server names it, ends or runs out of time.
  */
 #include "server_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 lumara::Image flat(int w, int h, uint8_t r, uint8_t g, uint8_t b)
@@ -69,11 +73,48 @@
     return tjDecompress2(tj.get(), data.data(), data.size(), out->rgb.data(), w, 0, h, TJPF_RGB, 0) == 0;
 }
 
+// How long a server may take to say where it serves.
+static constexpr int kStartSeconds = 30;
+
+// The port that a server's log names, or 0 while it names none. Digits that run up to the end of
+// the log may be only part of the number, so they count once something follows them.
+static int port_in_log(const std::string &log)
+{
+    const std::string prefix = "http://127.0.0.1:";
+    size_t p = log.find(prefix);
+    if (p == std::string::npos)
+        return 0;
+    p += prefix.size();
+    if (log.find_first_not_of("0123456789", p) == std::string::npos)
+        return 0;
+    return std::atoi(log.c_str() + p);
+}
+
+// Whether a child has ended, and how. WNOWAIT leaves it unreaped: that is for the test to do.
+static bool has_ended(pid_t pid, siginfo_t *how)
+{
+    // waitid also returns 0 for a child that still runs; si_pid tells the two apart.
+    *how = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid == pid;
+}
+
+// Explains a port of 0 without failing the test: some may expect it.
+static void report_no_port(const siginfo_t &how, const std::string &log)
+{
+    std::cerr << "the server named no port: ";
+    if (how.si_pid == 0)
+        std::cerr << "gave up after " << kStartSeconds << " s";
+    else
+        std::cerr << (how.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") << how.si_status;
+    std::cerr << "\nits log:\n" << log << std::endl;
+}
+
 pid_t start_server(const std::string &dir, std::vector<std::string> args, int *port, unsigned long max_files)
 {
     args.insert(args.begin(), {LUMARA_SERVER_BIN, "--port", "0"});
     lumara_test::SpawnOptions options;
-    options.out_path = dir + "/log";
+    const std::string log_path = dir + "/log";
+    options.out_path = log_path;
     options.err_path = "";
     options.own_group = false;
     options.max_files = max_files;
@@ -81,17 +122,20 @@
     *port = 0;
     if (pid <= 0)
         return pid;
-    // Ready once it says where it serves.
+    // Ready once it says where it serves; one that has ended never will.
+    siginfo_t how{};
+    std::string log;
     lumara_test::wait_until(
         [&] {
-            std::string log = read_file(dir + "/log");
-            size_t p = log.find("http://127.0.0.1:");
-            // The prefix is 17 characters long; atoi stops at the first non-digit after the port.
-            if (p != std::string::npos)
-                *port = std::atoi(log.c_str() + p + 17);
-            return *port != 0;
+            // Asked before the log is read, so that an ended server's log is complete.
+            bool ended = has_ended(pid, &how);
+            log = read_file(log_path);
+            *port = port_in_log(log);
+            return *port != 0 || ended;
         },
-        30, 100);
-    // A timeout still returns the live pid, with port 0.
+        kStartSeconds, 100);
+    if (*port == 0)
+        report_no_port(how, log);
+    // Without a port the pid is still returned, running or ended, for the caller to reap.
     return pid;
 }
